The quick decenter and tilt tables forget where the user put them. If I drag one clear of the lens I am working on, close it and open it again, it is a new window that knows nothing of that place, so I have to drag it away again. As these tables are toggled often during alignment, this is a constant nuisance. Please make a moved table reopen where I left it, whether I closed it by the menu command or by its own window. The two tables should keep separate places for the program's run. A table I never moved should open as it does today.

The Decenter and Tilt commands both go through ToggleTable, and its closing half is where the place is lost. It clears the caller's pointer, calls ForgetOwner and Destroy on the old window, and deletes the object. Nothing reads the window's rectangle before that, so the next opening has to make a new table with no link to the last one.

The second way out is QuickTableClosed, which runs when the table's window goes by itself. It clears the record's pointer, tells the canvas, releases the button and the menu item, and later hands the table on to be freed. It does not look at the window's position either. Users probably close a small tool window with its own close button as often as with the menu, so covering only ToggleTable would make the behaviour look random.

The state needed is small. For each kind of table I keep the corner where it last opened and, optionally, the corner where the user left it. The first value exists only to tell whether the table was moved. Without it, closing an untouched table would freeze its default place, and a default that depends on the editor window would stop following that window. With it, a table that is never moved has no chosen place and opens exactly as it does now.

That state cannot live in the table, because the table is deleted on closing. The tool record or TAlignmentCommands would be natural owners, but both are declared in headers, and this need does not justify widening either of them. I therefore keep it in the unnamed namespace, as a variable template indexed by the table's class. ToggleTable already has that class as its template parameter, so its signature and its two callers stay as they are, and each kind of table gets its own place.

The consequence is that the place belongs to the program's run and not to one editor window. If an editor window is closed and another is made in the same process, the new one inherits the place. I think that is what a user expects of a tool window, and CurrentEditorFrame speaks of a single editor for the program anyway. Nothing is written to the settings, so a restart begins with the default places again.

I considered storing the offset from the editor window instead of screen coordinates. A table parked to the left of the editor would then come up off the screen once the editor was moved to the left edge. A screen corner was reachable when the user left the table there, and it matches the request literally. If a monitor is disconnected during the run, the place could be out of reach, but I accept that because no screen bounds are at hand in what this code uses.

Take a decenter table of 220 by 140 pixels that opens at (100, 120) and is dragged to (640, 80). Today, closing it discards (640, 80), and the next table stands wherever Create puts it, which is (100, 120) again if the default has not changed. With the new code, KeepPlace sees that (640, 80) differs from the opening corner and stores it. After the next Create, RestorePlace calls MoveWindow with 640, 80, 220 and 140. If the same table is closed without being moved, its corner equals the opening corner and nothing is stored.

After a restore, the opening corner becomes (640, 80). Closing the table there leaves the chosen place as it is, and dragging it to (300, 400) replaces it. Dragging it back to (100, 120) also counts as a move, since the comparison is with the last opening and not with the default. The user can therefore return to the old spot by hand.

The size always comes from the new window and never from the old one. These are dialogs whose outer rectangle depends on the desktop's frame, so reusing an old width or height could clip the fields. MoveWindow takes screen coordinates for a top-level window but the parent's client coordinates for a child, while GetWindowRect always answers in screen coordinates. RestorePlace converts the corner through the editor when IsChild is true. With the editor's client origin at (50, 60), the corner (640, 80) becomes (590, 20).

Order matters in both closing paths. In ToggleTable the corner has to be read before Destroy, while the window certainly has its geometry. In QuickTableClosed the table object is still alive, and its window is probably still there too, since the notice is sent as the window goes; that timing should be checked once by hand. As a safeguard, KeepPlace ignores a rectangle without area, so a window that no longer reports its geometry cannot replace a good place with an empty one.

Restoring happens only after Create has succeeded, just before ToggleTable answers true. A table that fails to open returns earlier and leaves the stored place alone, so the next successful opening still uses it. The table may be visible for a moment at its default place before it moves. Setting the position before creation would avoid that, but MoveWindow on a live window is the documented route, and the jump happens once per opening.

A test should open the decenter table, move it, close it with CmDecenter, open it again and compare the corners. It should then repeat this with the table closing its own window, so that QuickTableClosed is exercised. Two more cases matter: moving the decenter table must not affect where the tilt table opens, and a table closed without being moved must open at its default corner. Since the places outlive one editor object, such a test should not assume that a new editor starts with none, and the case of the unmoved table has to run before anything moves that kind of table.

@@ -3,8 +3,9 @@
  * up by setting the y and z of each of their surfaces, taken relative to the surface before it, to
  * zero. CmDecenter and CmTilt toggle a quick table that the editor's tool record holds. When a
  * table window closes by itself, QuickTableClosed clears the record's pointer and hands the table
- * to Retire, and DeleteRetired frees it at the next toggle. Each command beeps and does nothing
- * when the system has fewer than kAlignmentSurfaces surfaces.
+ * to Retire, and DeleteRetired frees it at the next toggle. A table the user has moved opens again
+ * where it was left, whichever way it was closed; the places last as long as the program runs.
+ * Each command beeps and does nothing when the system has fewer than kAlignmentSurfaces surfaces.
  */
 #include "editor/edit/alignment_commands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/menu_window.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,53 @@
     CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Opens the table when it is closed and closes it when it is open; answers whether it is
-// open now.
+// Where one kind of quick table stands: the top left corner of its window, in screen
+// coordinates. It outlives the table, which is deleted each time it closes.
+struct TTablePlace {
+  // The corner when the table last opened; a table still there has not been moved.
+  POINT opened{};
+  // The corner where the user left the table; none until the table has been moved.
+  std::optional<POINT> chosen;
+};
+
+// The place of each kind of table, so that the decenter and tilt tables keep their own.
+template <class TTable>
+TTablePlace tablePlace;
+
+// Takes the corner of a table that is closing, when the user has moved it since it opened.
+void KeepPlace(const TWindow &table, TTablePlace &place) {
+  const RECT rect = table.GetWindowRect();
+  // A window that has lost its geometry says nothing of where it stood.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Not moved: a table left at its default place goes on opening there.
+  if (rect.left == place.opened.x && rect.top == place.opened.y) return;
+  place.chosen = POINT{rect.left, rect.top};
+}
+
+// Moves a table just created to where the user left the last one of its kind, in its own new
+// size, and notes the corner it opens at.
+void RestorePlace(const TWindow &editor, TWindow &table, TTablePlace &place) {
+  if (place.chosen.has_value()) {
+    const RECT rect = table.GetWindowRect();
+    POINT at = *place.chosen;
+    // MoveWindow places a child window in its parent's client coordinates.
+    if (table.IsChild()) editor.ScreenToClient(at);
+    table.MoveWindow(at.x, at.y, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  const RECT now = table.GetWindowRect();
+  place.opened = POINT{now.left, now.top};
+}
+
+// Opens the table when it is closed, where the user last left one of its kind, and closes it
+// when it is open, keeping its place; answers whether it is open now.
 template <class TTable>
 bool ToggleTable(TWindow &editor, TTable *&table, TSystemImage &system) {
   if (table != nullptr) {
     TTable *going = table;
     // Cleared first: the going window's notice finds no table of the editor's.
     table = nullptr;
+    // Read while the window still stands.
+    KeepPlace(*going, tablePlace<TTable>);
     going->ForgetOwner();
     going->Destroy();
     delete going;
@@ -55,6 +96,7 @@
     table = nullptr;
     return false;
   }
+  RestorePlace(editor, *table, tablePlace<TTable>);
   return true;
 }
 
@@ -152,12 +194,15 @@
   // ToggleTable already cleared) is ignored and not retired.
   auto *going = reinterpret_cast<TQuickTableDlg *>(table);
   if (going == nullptr) return;
+  // A table closed by its own window keeps its place as one closed by its command does.
   if (going == frame_.EditTools().positionTable) {
+    KeepPlace(*going, tablePlace<TQuickPositionTableDlg>);
     frame_.EditTools().positionTable = nullptr;
     if (frame_.Canvas() != nullptr) frame_.Canvas()->SetQuickPositionTable(nullptr);
     frame_.EditTools().SetButtonDown(CM_DECENTER, false);
     CheckItem(window_, CM_DECENTER, false);
   } else if (going == frame_.EditTools().inclinationTable) {
+    KeepPlace(*going, tablePlace<TQuickInclinationTableDlg>);
     frame_.EditTools().inclinationTable = nullptr;
     if (frame_.Canvas() != nullptr) frame_.Canvas()->SetQuickInclinationTable(nullptr);
     frame_.EditTools().SetButtonDown(CM_TILT, false);
